Several leave card tests stay away from the limits of their input, and some checks can pass when the thing they check has gone wrong. The picker test starts with a finished card already in the print file. The blank-line count is 0 when the list heading is missing, which is also what thirteen periods expect. Cover relationships of a single day or within one month, half-day entitlements, zero and ten named children, lists of no, eleven and twelve periods, and a relationship without an employee. Leftover or missing print text must not count as success.

The leave card tests work mostly with comfortable input: two or thirteen periods, relationships of at least 64 days, an entitlement of 13.5 days. Errors in proportional figures and padded lists tend to sit at the limits, so that is where I want cases. I also want to close the places where a check is satisfied by text that is stale or absent.

The picker test is the clearest of these. It calls Nyomtatas to write the data files, and that call also prints a card into the print file. Its comment says that the file is read again after the window has run. If RendbenGomb printed nothing, the reading would find the card from the preparation, and a count of one heading would probably still hold. The test therefore cannot tell a working picker from an idle one.

I solve this by writing a different printout between the preparation and the window. NyomtatasKezdes empties the print file, so one unrelated line followed by NyomtatasVege leaves a file without any card. Deleting the file would work too, but it would depend on how the reader treats a missing file, which I would have to check. The helper asserts that the heading count is 0 before it returns, so the precondition is itself tested.

The filler count has a similar hole. The loop starts at szoveg.find('\n', eleje) and runs while the position is below vege. If the heading "nap nap  nap" is not found, eleje is npos, the inner find returns npos as well, and the body never runs. uresSorok then stays 0, which is the expected value for thirteen periods. So with a lost heading that count says nothing. Requiring both positions, and their order, makes the failure visible at once.

The list cases also skip the exact limit. The comment says that the list is filled up to twelve lines, yet only 2 and 13 periods are tried. An implementation that left one blank line too many at exactly twelve would pass both. I add 11, which leaves 1 filler, and 12, which leaves 0, so the step between them is pinned from both sides.

An empty list is the other end, with 12 fillers. The present checks cannot take it, because they require one line of 01.01-01.01 and compute the paid total as periodusok - 1, which would be -1. I derive the unpaid count first: 0 without periods and 1 otherwise. For no period the paid total becomes "0" and the unpaid total "0"; for thirteen periods they remain "12" and "1". A separate test for the empty list would repeat the whole filler loop, so I keep it in the table.

The part-year table gets four short or doubly bounded relationships. Entry before the year with exit on 31 March must give 90 days, 5 base days and 0 for the children, which combines two rules the tests should also hold together. July alone has 31 days, and 20 x 31 / 365 is 1.70, so the base leave is 2, while the children's 0.17 becomes 0. Entry on 31 December, and entry and exit on one day, both give N = 1 because both end days count. Their base leave of 0.05 rounds to 0.

Rounding of the entitlement needs its own cases. The comment beside the check of s.P says that an exact half goes to the even neighbour, but 13.5 becomes 14 under ordinary rounding up as well. The value does not support the comment. With 12.5 the two rules differ: the even neighbour is 12, while rounding up gives 13. 14.5 separates them again, as 14 against 15. I add 14.51 and 26.49 so that a rule which simply cuts or lifts every fraction fails too.

For the children I use the calculated figure K instead of printed text, because the printed width of a two-digit count is something I would have to check first. The fixture's record gives 2. Clearing the names while the birth dates stay must give 0, and filling the ten rows of the record must give 10. I leave out a gap between named rows, since these cases already settle what counts as a child and how far the count reaches.

A missing leave record has to print with the defaults. The test already checks the warning, and I add that the first child's name from the fixture's record does not appear. That record is held in memory only when vanSzab is false, so its name on the card would mean that data came from somewhere it should not. I take the name from szab.gynv[0], which keeps the check in step with the fixture.

TobbSzabKartonNyomtatas promises to pass over a relationship whose employee is missing. I test this with employee number 2, placed both before and after the valid relationship, since a loop that stops early would fail only in one of the two orders. The result must equal the print of the valid relationship alone. The print file is replaced before each call here too, otherwise the earlier card would satisfy the comparison. I do not assert anything about messages, as the promise says only that the relationship is passed over.

All of this stays within the tests. The assertions should hold with the program as it is, because each expected value follows from the stated rules: both end days count, halves go to even, and the list fills up to twelve lines. The comment about sharing the fixture has to speak of more than two cases now. Clearing hmid at the start of each case keeps the five of them independent of their order, since leave days left from a longer case would change the count of a shorter one run after it.

@@ -89,6 +89,15 @@
     return kit::PrintFileText(NyomtatFajlNev());
   }
 
+  // Replaces the print file by a printout without any card, so that a card read from it afterwards
+  // can only come from a later printing.
+  void KartonNelkuliNyomtatas() {
+    NyomtatasKezdes();
+    NyomtatFile.WriteLn("KORABBI NYOMTATAS");
+    NyomtatasVege();
+    ASSERT_EQ(Hanyszor(kit::PrintFileText(NyomtatFajlNev()), "SZABADSÁGNYILVÁNTARTÁS"), 0);
+  }
+
   SzabKartonSzamok Szamok(double eves) const {
     SzabKartonAdatok a;
     a.szemely = SzemelyErtek(dolgozo, jv, munka);
@@ -146,6 +155,10 @@
       {"exit on 31 December", "2015.01.01", "2015.12.31", 365, 20, 2},
       {"entry on 29 October: 64 / 365 x 20 = 3.51", "2015.10.29", kUresDatum, 64, 4, 0},
       {"entry on 2 April: children 2 x 274 / 365 = 1.50", "2015.04.02", kUresDatum, 274, 15, 2},
+      {"entry before the year, exit on 31 March", "2014.05.01", "2015.03.31", 90, 5, 0},
+      {"July only: 31 / 365 x 20 = 1.70", "2015.07.01", "2015.07.31", 31, 2, 0},
+      {"entry on 31 December", "2015.12.31", kUresDatum, 1, 0, 0},
+      {"entry and exit on the same day", "2015.06.15", "2015.06.15", 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +172,28 @@
   }
 }
 
+TEST_F(SzabadsagKarton, HalfDaysOfTheEntitlementGoToTheEvenNeighbour) {
+  // 13.5 becomes 14 with halves rounded up as well; 0.5, 12.5 and 14.5 tell the two rules apart.
+  struct Case {
+    double eves;
+    int P;
+  } cases[] = {{0.5, 0}, {12.5, 12}, {13.5, 14}, {14.5, 14}, {14.51, 15}, {26.49, 26}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.eves));
+    EXPECT_EQ(Szamok(c.eves).P, c.P);
+  }
+}
+
+TEST_F(SzabadsagKarton, ChildrenAreCountedFromNoneToTen) {
+  EXPECT_EQ(Szamok(25).K, 2);
+  // The two birth dates of SetUp stay in the record; without a name they count for nothing.
+  szab.gynv.fill(std::string());
+  EXPECT_EQ(Szamok(25).K, 0);
+  // The record has ten child rows.
+  szab.gynv.fill("Gyerek");
+  EXPECT_EQ(Szamok(25).K, 10);
+}
+
 TEST_F(SzabadsagKarton, FourChildrenListedAllNamedCounted) {
   // SetUp gives birth dates to the first two children only, so the count of 6 goes by the names.
   for (size_t i = 0; i < 6; ++i) szab.gynv[i] = "Gyerek " + std::to_string(i + 1);
@@ -169,17 +204,20 @@
 }
 
 TEST_F(SzabadsagKarton, LeavePeriodLinesAndFillers) {
-  // The list is filled up to twelve lines: 2 periods leave 10 blank ones, while 13 leave none and
-  // must still all be printed.
+  // The list is filled up to twelve lines: without periods all 12 are blank, 11 periods leave one
+  // blank line and 12 none, while 13 leave none either and must still all be printed.
   struct Case {
     const char* name;
     int periodusok;
     int ures;
-  } cases[] = {{"two periods", 2, 10}, {"thirteen periods", 13, 0}};
+  } cases[] = {{"no period", 0, 12},
+               {"two periods", 2, 10},
+               {"eleven periods", 11, 1},
+               {"twelve periods", 12, 0},
+               {"thirteen periods", 13, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both cases share one fixture; without this the days of the first would be added to the
-    // second.
+    // The cases share one fixture; without this the days of one would be added to the next.
     for (auto& m : hmid) m.clear();
     // One leave day a week from January on; status 3 on the first, paid leave on the rest.
     for (int i = 0; i < c.periodusok; ++i) {
@@ -192,14 +230,22 @@
       hmid[static_cast<size_t>(ho - 1)] = {m};
     }
     const std::string szoveg = Nyomtatas();
-    EXPECT_EQ(Hanyszor(szoveg, "01.01-01.01"), 1);
-    EXPECT_NE(szoveg.find("01.01-01.01   0   0    1"), std::string::npos);  // unpaid
-    const std::string fizetett = std::to_string(c.periodusok - 1);
+    // The first period is the unpaid one, so only the case without periods has no unpaid day.
+    const int fizetetlen = c.periodusok > 0 ? 1 : 0;
+    EXPECT_EQ(Hanyszor(szoveg, "01.01-01.01"), fizetetlen);
+    EXPECT_EQ(Hanyszor(szoveg, "01.01-01.01   0   0    1"), fizetetlen);
+    const std::string fizetett = std::to_string(c.periodusok - fizetetlen);
     // The paid total is right-aligned in three columns, so 1 needs two spaces before it and 12
     // needs one.
-    EXPECT_NE(szoveg.find("Összesen:   " + std::string(3 - fizetett.size(), ' ') + fizetett + "   0    1"), std::string::npos);
+    EXPECT_NE(szoveg.find("Összesen:   " + std::string(3 - fizetett.size(), ' ') + fizetett + "   0    " +
+                          std::to_string(fizetetlen)),
+              std::string::npos);
     const size_t eleje = szoveg.find("nap nap  nap");
     const size_t vege = szoveg.find("Összesen:");
+    // Without the heading the loop below would not run, and its 0 would pass for a full list.
+    ASSERT_NE(eleje, std::string::npos);
+    ASSERT_NE(vege, std::string::npos);
+    ASSERT_LT(eleje, vege);
     int uresSorok = 0;
     // Steps from newline to newline between the column heading and the total. A line counts as a
     // filler when its first 26 characters are blank, whatever follows them.
@@ -212,16 +258,34 @@
 TEST_F(SzabadsagKarton, MissingLeaveRecordWarnsAndStillPrints) {
   vanSzab = false;
   const std::string szoveg = Nyomtatas();
+  // The card shows the defaults: the children of the record that was not written are not on it.
+  EXPECT_EQ(szoveg.find(szab.gynv[0]), std::string::npos);
   ASSERT_EQ(h::Messages().size(), 1u);
   EXPECT_NE(h::Messages()[0].find("Figyelem! A dolgozóhoz (1) még nincs tárolt szabadság adat!"), std::string::npos);
   EXPECT_EQ(Hanyszor(szoveg, "SZABADSÁGNYILVÁNTARTÁS"), 1);
 }
 
+TEST_F(SzabadsagKarton, RelationshipOfAMissingEmployeeIsPassedOver) {
+  const std::string egyedul = Nyomtatas();
+  // Only employee 1 is in the data files.
+  JVtype idegen = jv;
+  idegen.ssz = 2;
+  for (const bool elol : {true, false}) {
+    SCOPED_TRACE(elol ? "missing employee first" : "missing employee last");
+    KartonNelkuliNyomtatas();
+    TobbSzabKartonNyomtatas(elol ? std::vector<JVtype>{idegen, jv} : std::vector<JVtype>{jv, idegen});
+    const std::string szoveg = kit::PrintFileText(NyomtatFajlNev());
+    EXPECT_EQ(Hanyszor(szoveg, "SZABADSÁGNYILVÁNTARTÁS"), 1);
+    EXPECT_EQ(szoveg, egyedul);
+  }
+}
+
 TEST_F(SzabadsagKarton, PickerPrintsACardPerTickedRelationship) {
   jogviszonyok = {jv};
-  // Called for the data files it writes; its text is dropped because the print file is read again
-  // after the window has run.
+  // Called for the data files it writes. The card it prints is replaced at once, because the print
+  // file is read again after the window has run and must then hold the window's own card.
   Nyomtatas();
+  KartonNelkuliNyomtatas();
   EXPECT_TRUE(TobbJVmodKesz(2));
   ui::Ablak<TTobbJVvalForm>().mit = 2;
   kit::Drive<TTobbJVvalForm>([&](TTobbJVvalForm& f) {
